KI_masspr measures both the amount and, for faces, the boundary lengths, whichever codes the caller passes. A caller who wants only the periphery of faces still pays for the area integration, and a failure in a property nobody requested fails the whole call with KI_ERROR_no_geometry. Measure just the requested properties, so that an unrequested one neither costs time nor causes a failure, for edges as well as faces.

At present KI_masspr consults the codes only to reject unknown ones before it starts measuring. It then always calls TK_TOPOL_ask_length for edges or TK_TOPOL_ask_area for faces, and for faces it goes on to loop over every entity and sum the boundary lengths. Any failure among these calls returns KI_ERROR_no_geometry. The result therefore depends on measures the caller may not have requested, and the area is the expensive one, because it is integrated to the accuracy the caller passes.

The information needed to avoid this is already there: the codes are known before the first measure. I want two conditions derived from them. The amount is needed when KI_MASS_amount or KI_MASS_mass is among the codes, since mass is the amount at unit density. The periphery is needed when KI_MASS_periphery is among the codes and the entities are faces. A small search over the codes is enough for both. I prefer this to measuring at the point where each code is answered, because amount and mass requested together would then integrate the same area twice unless I also kept track of what had already been measured.

Take one rectangular face of 10 by 20 and the single code KI_MASS_periphery. The present lines integrate the area, 200, which the request does not need, and then sum the boundary to 60. The new lines skip TK_TOPOL_ask_area and arrive at the same 60. Now take a face whose area can be measured but whose edges make TK_TOPOL_ask_length fail, with the single code KI_MASS_amount. Today that returns KI_ERROR_no_geometry; afterwards the boundary loop does not run and the area is answered. If KI_MASS_periphery is requested as well, the call still fails with KI_ERROR_no_geometry, which is right because a requested property is missing.

Edges need a decision of their own. Their periphery is 0 by definition, so a request for it alone needs no measure. The consequence is that an edge without a curve, which presumably makes the length call fail today, answers 0 for that request instead of KI_ERROR_no_geometry. I accept this because it follows the same rule as for faces, and the class check still runs first, so a dead tag or a mixture of edges and faces remains KI_ERROR_wrong_entity. An unmeasured value stays at its initial 0.0; I still have to check that the code building the list reads amount only for the amount and mass codes, which is probably so.

The property calculation in scalars requests three codes for one face, so it presumably needs both measures and should see no difference. A test should pin down that each code requested alone gives the same value as when all three are requested together, for an edge and for a face, and that periphery alone gives 0 for an edge. The failure cases deserve a test too if the kernel can produce a face with an unmeasurable boundary, which still has to be checked.

@@ -28,6 +28,13 @@
     return common;
 }
 
+// Whether `wanted` is among the codes.
+bool Requests(int n, const int* codes, int wanted) {
+    for (int i = 0; i < n; ++i)
+        if (codes[i] == wanted) return true;
+    return false;
+}
+
 }  // namespace
 
 int KI_masspr(int n_entities, const int* entities, int n_codes, const int* codes, double accuracy, int* list) {
@@ -40,11 +47,19 @@
     if (cls == TK_CLASS_null) return KiResult("KI_masspr", KI_ERROR_wrong_entity);
     // Edges measure their length, faces their area; the boundaries of faces are
     // the lengths of each face's edges (an edge two faces share counts for both).
+    // Only what the codes request is measured: any other property costs nothing
+    // and cannot fail the call. The periphery of edges is 0 without a measure.
+    const bool wantsAmount =
+        Requests(n_codes, codes, KI_MASS_amount) || Requests(n_codes, codes, KI_MASS_mass);
+    const bool wantsPeriphery = cls == TK_CLASS_face && Requests(n_codes, codes, KI_MASS_periphery);
     double amount = 0.0, periphery = 0.0;
-    const TK_ERROR_t measured = cls == TK_CLASS_edge ? TK_TOPOL_ask_length(n_entities, entities, &amount)
-                                                     : TK_TOPOL_ask_area(n_entities, entities, accuracy, &amount);
-    if (measured != TK_ERROR_no_errors) return KiResult("KI_masspr", KI_ERROR_no_geometry);
-    for (int i = 0; cls == TK_CLASS_face && i < n_entities; ++i) {
+    if (wantsAmount) {
+        const TK_ERROR_t measured = cls == TK_CLASS_edge
+                                        ? TK_TOPOL_ask_length(n_entities, entities, &amount)
+                                        : TK_TOPOL_ask_area(n_entities, entities, accuracy, &amount);
+        if (measured != TK_ERROR_no_errors) return KiResult("KI_masspr", KI_ERROR_no_geometry);
+    }
+    for (int i = 0; wantsPeriphery && i < n_entities; ++i) {
         double boundary = 0.0;
         if (TK_TOPOL_ask_length(1, entities + i, &boundary) != TK_ERROR_no_errors)
             return KiResult("KI_masspr", KI_ERROR_no_geometry);
